Undoing PNG predictors does more work per row than the decoding needs. Each row is first copied into a scratch buffer and then copied again into the result. For Average and Paeth rows, the code also asks for each byte whether it has a left neighbour, although only the first pixel lacks one. Large predicted images and cross-reference streams pass through this loop byte by byte, so the overhead is worth removing. Please make PNG row decoding cheaper, with identical output, the same size limit, the same zero-filled short last row and the same abort on an unknown row type.

The PNG branch of `Apply` decodes each row in a scratch vector `cur`, with the previous decoded row in a second vector `prev`. The raw bytes go into `cur` through `memcpy`, the rest of the row is filled with zeros, the filter runs, and then `out.insert` copies the finished row into the result. A final `std::swap` turns the row into `prev`. Every decoded byte is therefore copied twice, even for type 0 rows, which need no arithmetic at all.

The second cost sits in the inner loops of types 3 and 4. Average evaluates `i >= bpp` once per byte to find `left`, and Paeth evaluates it twice, for `left` and for `upLeft`. The answer changes only once per row, at the end of the first pixel. The optimizer may split the loop by itself, but I would rather not depend on that in code which the Flate and LZW decode filter runs over its decoded data.

I append the raw row directly to `out` and undo the filter there. The row above is then already in the output, exactly `rowLength` bytes before the current one, so `prev` becomes a pointer and needs no buffer of its own. Only the first row has nothing above it, and for that one I keep a single row of zeros. An alternative is to size `out` fully at the start and write into it, but that clears the whole buffer just to overwrite nearly all of it. Keeping `reserve` and using `insert` writes each full row once before decoding.

Pointers into a growing vector need care. I take `cur` and `prev` after the `insert` and `resize` of the same iteration, and nothing grows `out` until the next iteration takes them afresh. They stay correct even if the vector reallocates, so correctness does not rest on the estimate given to `reserve`. The loop condition still compares `out.size() + rowLength` with `ALimit` before anything is appended, so the output still consists of whole rows within the limit. The check for a type above 4 also still runs before the row is touched.

For the inner loops I handle the first `bpp` bytes separately. In Average, `left` is 0 there, so the prediction is `prev[i] / 2`. In Paeth, both `left` and `upLeft` are 0, which makes `p` equal to `up`. With `up` 20 the present lines get distances 20, 0 and 20 and choose `up`; with `up` 0 all distances are 0 and they choose `left`, which is also 0. Adding `prev[i]` gives the same byte in both cases. The new first loops need `rowLength` to be at least `bpp`. That holds because valid parameters require at least one column, and a row and a pixel are both rounded up to whole bytes.

As an example, take `rowLength` 4, a large enough limit and the bytes 0, 10, 20, 30, 40, 2, 1, 1, 1, 1. The present lines copy 10, 20, 30, 40 into `cur`, insert them, swap, and then build 11, 21, 31, 41 in the other buffer before inserting that as well. Under the new lines the second row starts at offset 4 of `out`, `prev` points at offset 0, and the additions happen in place. Both ways return 10, 20, 30, 40, 11, 21, 31, 41.

The short last row needs the same result as today. If the input ends after one data byte of a four-byte row, `n` is 1, `insert` appends that byte, and `resize` completes the row with three zeros before the filter runs. If the input ends right after a type byte, `n` is 0 and the whole row starts as zeros. For a full row, `resize` changes nothing. With `memcpy` gone from the loop, I expect `<cstring>` to have no other use here, so its include goes too.

Tests should pin down the bytes rather than the speed. Useful cases are a first row of each type from 0 to 4, an Average and a Paeth row below a nonzero row with `bpp` above 1, and a row that is exactly one pixel wide, where the second loop does not run. A truncated last row, a limit that falls inside a row, and a type byte of 5 that raises `EkwPDFAbortException` cover the rest.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/base/kwPDFObjects.h"
 
@@ -104,8 +103,8 @@
   const size_t rows = (AData.size() + rowLength) / (rowLength + 1);
   TkwBytes out;
   out.reserve(std::min(rows * rowLength, ALimit));
-  // prev starts as zeros, standing for the row above the first.
-  TkwBytes prev(rowLength, 0), cur(rowLength);
+  // Stands for the row above the first.
+  const TkwBytes zeros(rowLength, 0);
   size_t pos = 0;
   // The loop stops before a full row would pass ALimit, so the output is always whole rows.
   while (pos < AData.size() && out.size() + rowLength <= ALimit) {
@@ -113,9 +112,16 @@
     // An unknown row type aborts the whole decode.
     if (type > 4) throw EkwPDFAbortException();
     const size_t n = std::min(rowLength, AData.size() - pos);
-    std::memcpy(cur.data(), AData.data() + pos, n);
-    std::fill(cur.begin() + static_cast<std::ptrdiff_t>(n), cur.end(), 0);
+    // The raw row is appended to the output, completed with zeros when short, and undone in place.
+    const size_t start = out.size();
+    const uint8_t* const raw = AData.data() + pos;
+    out.insert(out.end(), raw, raw + n);
+    out.resize(start + rowLength, 0);
     pos += n;
+    // Both pointers are taken after out has grown, so they hold for the rest of this row. The row
+    // above is already decoded and lies directly before the current one.
+    uint8_t* const cur = out.data() + start;
+    const uint8_t* const prev = start > 0 ? cur - rowLength : zeros.data();
     switch (type) {
       case 1:
         for (size_t i = bpp; i < rowLength; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
@@ -124,17 +130,22 @@
         for (size_t i = 0; i < rowLength; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
         break;
       case 3:
-        for (size_t i = 0; i < rowLength; ++i) {
-          const int left = i >= bpp ? cur[i - bpp] : 0;
+        // The first pixel has no left neighbour, so left counts as 0. A row holds at least one
+        // pixel, so bpp never exceeds rowLength.
+        for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + prev[i] / 2);
+        for (size_t i = bpp; i < rowLength; ++i) {
+          const int left = cur[i - bpp];
           // The sum is taken in int, so 200 and 100 average to 150 rather than wrapping.
           cur[i] = uint8_t(cur[i] + (left + prev[i]) / 2);
         }
         break;
       case 4:
-        for (size_t i = 0; i < rowLength; ++i) {
-          const int left = i >= bpp ? cur[i - bpp] : 0;
+        // In the first pixel left and upLeft count as 0, which always predicts up.
+        for (size_t i = 0; i < bpp; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+        for (size_t i = bpp; i < rowLength; ++i) {
+          const int left = cur[i - bpp];
           const int up = prev[i];
-          const int upLeft = i >= bpp ? prev[i - bpp] : 0;
+          const int upLeft = prev[i - bpp];
           const int p = left + up - upLeft;
           const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
           // Ties prefer left, then up. For example, left 10, up 20 and upLeft 5 give p 25 and
@@ -147,10 +158,6 @@
       default:
         break;
     }
-    out.insert(out.end(), cur.begin(), cur.end());
-    // The decoded row becomes prev. The old prev buffer is reused and fully overwritten by the
-    // next row.
-    std::swap(prev, cur);
   }
   return out;
 }
